When a card-set recipe file is rejected, the message quotes the bad line but gives neither its number nor what is wrong with it. A file that cannot be opened is reported without the cause, and one without card sets gets equally little. Drawing mistakes are quieter still: an unknown suit becomes a spade, and an empty rectangle, impossible canvas, fully transparent keyed picture or rim on a non-card size passes silently. Please make the recipe messages precise enough to fix the file from, and have those drawing cases print a warning. Accepted recipes and drawn results must stay the same.

The recipe reader is the part of this code that a person feeds by hand, and it says the least when something is wrong. One condition joins eight tests: the field count, the length of the first field, two number conversions and the bounds on two values. Whichever of them fails, the message is the file name, "bad line: " and the line. The code knows the cause at that moment and throws it away.

Take a file sets.txt whose fourth line is "01 decks/plain.svg 0.12 0.6". Today the message is "sets.txt: bad line: 01 decks/plain.svg 0.12 0.6". Two things are wrong with that line: the first field has two characters where three are required, and 0.6 is not below 0.5. Somebody who corrects only the number runs the tool again and gets the same kind of message, still without a cause.

With the new code the same line gives "sets.txt: bad line: 01 decks/plain.svg 0.12 0.6 (line 4: number '01' is not 3 characters long; index-height 0.6 is not below 0.5)". I collect the problems of a line with four fields instead of stopping at the first, because the checks on those fields are independent and one run can then name them together. The names index-width and index-height come from the format description in the header, so the message uses the words that the recipe author already knows.

I keep the present wording at the front and put the new details in parentheses after it. A prefix like "sets.txt:4:" would be more conventional, but it would break up text that something may already match on. The main program passes its first argument to this reader together with an error string, and it probably prints that string as it is, so a longer message should need no work there.

The field count has to stay a separate, earlier check, because the other checks index into parts. A wrong count therefore returns at once with the expected fields and the number found. For more than four fields I add that a path cannot contain spaces. The line is split at white space, so "001 my decks/plain.svg 0.12 0.2" arrives as five fields, and "found 5" alone would not make the reason obvious.

The set of accepted lines must not move. The new checks use the same toDouble conversion and the same comparisons as before, <= 0 and >= 0.5, only taken one at a time. The reader still stops at the first bad line, still returns false, and still leaves the earlier recipes in out. I considered going on to gather bad lines from the whole file, but that would change what out holds after a failure, which the comment on the function describes explicitly.

The line number has to be counted before blank and comment lines are skipped, otherwise it would not agree with what an editor shows. So lineNumber goes up at the top of the loop, ahead of the isEmpty test. The quoted line remains the trimmed text without its comment, as today, and the number leads back to the full line.

The other two failures of the reader need less. "cannot read " plus the file name does not tell a missing file from a refused one, while QFile already holds the reason in errorString(), so I append it. For "no card sets" I add whether the file was empty or how many lines were read. Reaching that message with lines read means that each of them was blank or a comment: a good line would have been put into out, and a bad one would have returned earlier.

The drawing functions have a different problem, because they have no way to report anything. They return a path or an image, or change an image in place, and their signatures are used from several other places. Adding an error parameter would reach far beyond this need, and aborting would change what callers get. A qWarning that states the function and its values leaves the results alone and goes through Qt's own message handling.

In SuitPath the default branch draws the spade for 3 and for any other number outside 0 to 2. With suit 7 the caller gets a spade and no sign of trouble. The new code returns the same spade and prints "SuitPath: unknown suit 7, drawing a spade", while suit 3 prints nothing. The card code does compare suit with 0 to choose an ink for negative values, so I still have to check that such a value never reaches SuitPathIn. If it does, the drawing is unchanged, but the warning would point at a spade that nobody chose.

SuitPathIn and Canvas have the same silent shape. A rectangle with a side of 0 scales the suit down to a single point, and a negative side turns it around its centre, so side <= 0 is the condition worth a message. It prints both measures of the rectangle, since either one may be the culprit. Canvas relies on QImage, which returns a null image for a size such as 0 x 32, and filling that image does nothing. A warning there names the size at its source, before a painter fails on the image later.

Keyed can return a picture that consists of the key colour alone, which looks like a valid bitmap but shows nothing. I count the pixels that receive a blended colour and warn when the count is still 0 after the loops. The count must sit beside the assignment of v and not depend on comparing output colours. A null image also ends with a count of 0, so the same message covers it as a 0 x 0 image. One solid pixel is enough to keep it quiet, because I have no basis for calling a sparse picture wrong.

For DrawCardRim the natural test is the table that CardSizes() returns. The function takes any QImage and loops over its width and height, so a mistaken size gets a rim without comment. I compare width and height as a pair with the rows of the table: 71 x 96 is quiet, while 71 x 97 warns. The rim is still drawn afterwards. Card backs are produced in a loop over this same table, so regular runs should stay free of this warning.

Tests should pin down the reader first: the line number with a comment and a blank line ahead of the bad one, two problems on one line, a line with three fields and one with five, an empty file, a file of comments only, and the recipes left in out after a failure. For the drawing side, QTest::ignoreMessage can expect the warnings for suit 7 and for a fully transparent image given to Keyed. A comparison of SuitPath(7) with SuitPath(3) confirms that the result itself has not moved.

@@ -4,8 +4,11 @@
  * heart, 1 diamond, 2 club, 3 spade, and SuitPath draws it in a unit square that SuitPathIn fits
  * to a rectangle. A finished drawing loses its alpha in one of two ways: Keyed marks the empty
  * pixels with a key colour, Flatten paints everything over a background. The functions keep no
- * state between calls apart from constant tables.
+ * state between calls apart from constant tables. A drawing request that makes no sense, such as an
+ * unknown suit or a rim on a size that no card has, still gets its usual result, but a qWarning
+ * names the function and the values it was given.
  */
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -65,9 +68,10 @@
       p = all.simplified();
       break;
     }
-    // Every number other than 0, 1 and 2 lands here, so a wrong suit draws a spade and raises no
-    // error.
+    // Every number other than 0, 1 and 2 lands here, so a wrong suit draws a spade too. Only the
+    // warning tells it from a real one.
     default: {  // spade
+      if (suit != 3) qWarning("SuitPath: unknown suit %d, drawing a spade", suit);
       QPainterPath body;
       body.moveTo(0.5, 0.0);
       body.cubicTo(0.62, 0.20, 1.0, 0.36, 1.0, 0.60);
@@ -90,6 +94,9 @@
 // is 10 wide and starts 5 down.
 QPainterPath SuitPathIn(int suit, const QRectF& r) {
   const double side = std::min(r.width(), r.height());
+  // At 0 the suit shrinks to a point, and below 0 it comes out turned around its centre.
+  if (side <= 0)
+    qWarning("SuitPathIn: no room for suit %d in a %g x %g rectangle", suit, r.width(), r.height());
   QTransform t;
   t.translate(r.center().x() - side / 2, r.center().y() - side / 2);
   t.scale(side, side);
@@ -98,6 +105,8 @@
 
 QImage Canvas(int w, int h, QColor fill) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  // QImage answers a size it cannot hold with a null image, and filling that does nothing.
+  if (img.isNull()) qWarning("Canvas: cannot make an image of %d x %d pixels", w, h);
   img.fill(fill);
   return img;
 }
@@ -107,6 +116,7 @@
   // would be darkened twice.
   const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_RGB32);
+  int kept = 0;  // pixels that do not turn into the key
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -125,8 +135,14 @@
                     mix(qBlue(in[x]), matte.blue()));
       if (v == key.rgb()) v = qRgb(qRed(v), qGreen(v), qBlue(v) ^ 1);  // never the key by chance
       o[x] = v;
-    }
-  }
+      ++kept;
+    }
+  }
+  // Such a picture is a valid bitmap that shows nothing, so the mistake would surface only on
+  // screen. A null image ends up here as well, as 0 x 0.
+  if (kept == 0)
+    qWarning("Keyed: no pixel of the %d x %d image reaches alpha 128, nothing is left beside the key colour %s",
+             src.width(), src.height(), qPrintable(key.name()));
   return out;
 }
 
@@ -152,6 +168,12 @@
 
 void DrawCardRim(QImage& card) {
   const int w = card.width(), h = card.height();
+  // The rim closes around the corner groups of the table's sizes. An image of any other size, a
+  // null one included, is probably not a card.
+  bool known = false;
+  for (const CardSize& size : CardSizes())
+    if (w == size.width && h == size.height) known = true;
+  if (!known) qWarning("DrawCardRim: %d x %d is not a card size", w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Corner pixels are left exactly as the caller drew them.
@@ -163,30 +185,70 @@
     }
 }
 
+// Reads one index size of a recipe line into value. Returns why the field is refused, or an empty
+// string when it is a number above 0 and below 0.5. The name is the one the message uses.
+static QString IndexSizeProblem(const QString& name, const QString& text, double* value) {
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  if (!ok) return name + " '" + text + "' is not a number";
+  if (*value <= 0) return name + " " + text + " is not above 0";
+  if (*value >= 0.5) return name + " " + text + " is not below 0.5";
+  return QString();
+}
+
+// Reads the fields of one recipe line into recipe. Returns what is wrong with them, or an empty
+// string when the line is good; recipe is filled only then.
+static QString RecipeProblem(const QStringList& parts, CardSetRecipe* recipe) {
+  // The count comes first so that a short line never indexes past the end of parts.
+  if (parts.size() != 4) {
+    QString problem =
+        QString("expected 4 fields (number, path, index-width, index-height), found %1").arg(parts.size());
+    // Fields are split at white space, so a path with a space in it counts as two.
+    if (parts.size() > 4) problem += "; a path cannot contain spaces";
+    return problem;
+  }
+  // The fields are checked independently, so that one run names all that is wrong with them.
+  QStringList problems;
+  if (parts[0].size() != 3) problems << "number '" + parts[0] + "' is not 3 characters long";
+  double w = 0, h = 0;
+  const QString widthProblem = IndexSizeProblem("index-width", parts[2], &w);
+  if (!widthProblem.isEmpty()) problems << widthProblem;
+  const QString heightProblem = IndexSizeProblem("index-height", parts[3], &h);
+  if (!heightProblem.isEmpty()) problems << heightProblem;
+  if (problems.isEmpty()) *recipe = {parts[0], parts[1], {w, h}};
+  return problems.join("; ");
+}
+
 // Appends to out without clearing it. On a bad line it stops and returns false, with the recipes
-// read before that line still in out.
+// read before that line still in out. The message then quotes the line, says what is wrong with it
+// and gives its number, counted from 1 with blank and comment lines included.
 bool ReadCardSetRecipes(const QString& file, std::vector<CardSetRecipe>* out, QString* error) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    *error = "cannot read " + file;
+    *error = "cannot read " + file + ": " + f.errorString();
     return false;
   }
   QTextStream in(&f);
+  int lineNumber = 0;
   while (!in.atEnd()) {
+    ++lineNumber;
     const QString line = in.readLine().section('#', 0, 0).trimmed();
     if (line.isEmpty()) continue;
-    const QStringList parts = line.split(QRegularExpression("\\s+"));
-    bool okW = false, okH = false;
-    // The size test comes first so that a short line never indexes past the end of parts.
-    const double w = parts.size() == 4 ? parts[2].toDouble(&okW) : 0, h = parts.size() == 4 ? parts[3].toDouble(&okH) : 0;
-    // A line needs a three-character first field, a second field, and two numbers above 0 and
-    // below 0.5.
-    if (parts.size() != 4 || parts[0].size() != 3 || !okW || !okH || w <= 0 || w >= 0.5 || h <= 0 || h >= 0.5) {
-      *error = file + ": bad line: " + line;
+    CardSetRecipe recipe;
+    const QString problem = RecipeProblem(line.split(QRegularExpression("\\s+")), &recipe);
+    if (!problem.isEmpty()) {
+      *error = file + ": bad line: " + line + " (line " + QString::number(lineNumber) + ": " + problem + ")";
       return false;
     }
-    out->push_back({parts[0], parts[1], {w, h}});
-  }
-  if (out->empty()) *error = file + ": no card sets";
+    out->push_back(recipe);
+  }
+  if (out->empty()) {
+    *error = file + ": no card sets";
+    // A good line would be in out and a bad one has returned above, so the lines held no recipe.
+    if (lineNumber == 0)
+      *error += " (the file is empty)";
+    else
+      *error += QString(" (lines read: %1, all blank or comments)").arg(lineNumber);
+  }
   return !out->empty();
 }
